The --values option of the logger simulator wants every day's yield typed out as its own number. A full dump of 126 days with known contents therefore needs 126 numbers on the command line, even when most of them are equal, and such a list is hard to check by eye. Let a part of the list be written as V:N, meaning N days in a row with the value V, mixed freely with plain values. Lists that work today must keep their meaning, the limit of 126 days applies to the total, and the help should describe the form.

The --values branch of ParseOptions splits its text at commas and hands each trimmed part to ParseInt with the limits 0 and 65535. Each part adds exactly one entry to the vector. After the loop the size is compared with kMaxDumpDays, and a longer list is refused with "at most 126 values". There is no shorter notation, so the length of the argument grows with the number of days.

That is awkward for the dumps where fixed values are most useful. Someone who wants a full memory, or a long dark stretch followed by a few sunny days, has to type or generate a long list of equal numbers and then count them. A miscount that stays within 126 values is noticed only if --days is also given, because otherwise the number of values silently becomes the day count.

For the notation I choose V:N. The colon already joins two numbers in other options of this program: the help has --dump-pause K:MS and --stray-byte HH[:N]. An x between the numbers would read naturally too, but 0x10 would then mean ten days of zero while looking like a hexadecimal sixteen. An asterisk is open to expansion by the shell. The colon has neither problem, and no list accepted today contains one, because ParseInt refuses such a part.

I also considered a separate option that repeats one value for the whole dump. It could not describe a mixed dump, it would need its own rules against --values and --days, and it would need a place in the options structure. Writing the runs out while parsing needs none of that. The result is still the plain vector of 16-bit values that o.values holds now, and LoggerSim takes that vector as it is whenever the option is given, so it does not have to learn about runs.

The loop grows a second number and a second kind of failure, so I move it out of the branch into a static reader, ParseValues, next to ParsePause. Like the other readers it returns a bool and writes its result only on success. It differs in one respect: it also hands back the text that says what was expected, because a bad value, a bad count and an overlong list deserve different messages. The branch passes that text to its existing bad lambda, so the message keeps its usual frame with the option name and the whole value.

Take --values 1000:3,0 as an example. Today the first part is "1000:3", ParseInt refuses it, and the user reads that numbers 0..65535 separated by commas were expected. With the new reader the first part splits into 1000 and 3, three entries of 1000 are inserted, and the plain 0 adds a fourth. The vector is 1000, 1000, 1000, 0 and o.days becomes 4. A plain list such as 1000,65535,0 gives the same three entries before and after, since the count of a part without a colon is 1.

The count must lie in 1..126. A count of 0 would be a part that contributes nothing, which is more likely a typing error than a wish, so 1000:0 is refused, and so are 1000: and 1000:2:3. All three get the new text "expected V:N with N 1..126". The value before the colon is read first and keeps the old text, so abc:3 still complains about the number. Blanks around either number are trimmed, in line with the trimming that the parts have today.

The upper limit on one count is not enough, because several runs can exceed the dump together. For 500:126,0 each part is fine by itself, but the vector ends up with 127 entries, and the check after the loop refuses it with the existing "at most 126 values". I leave that check after the loop instead of stopping early. A list that is both too long and contains a bad number then reports the bad number, as it does now. The limit per run also keeps a huge count from allocating a huge vector before the total is tested, since one part can add at most 126 entries.

The empty text has to keep its special meaning. --values= gives a present but empty vector, which means a dump without days and is different from leaving the option out. The reader therefore keeps the isEmpty test around the split. Without it, split would return a single empty part and ParseInt would refuse it. An empty part between two commas still fails as a number.

The comparison with --days needs no new logic, because it looks at the size of the vector after the runs are written out. --days 30 --values 1000:30 is consistent, while --days 2 with the same list is refused with a message that speaks of 30 values. Since the user typed only one part, I put a short comment there that says which number is meant.

The help text is maintained by hand, so it has to change as well. The entry for --values gets the V:N form with an example, 1000:30,0:5, which is 35 days. The entry for the "tx dump" line should say that values has one number for each day, so that nobody expects the short form to come back in the output. I also reword the comment above the expectation texts, because it names only ParseDropAt and ParsePause as the readers whose limits must match those texts.

Tests should pin down the expansion of a mixed list, including the order and the resulting day count. They should cover 7:126 as the largest single run, 7:127 as a bad count and 7:126,0 as an overlong total, each with its own message. The refusals of 7:0, 7: and 7:2:3 belong there too, together with an empty list and a plain list, to show that the existing forms keep their meaning. One case with a matching --days and one with a different --days would complete the set.

@@ -290,8 +290,10 @@
 // Readers shared by the options and the commands, each with the text that
 // says what it expects.
 static const QString kExpectByte = QStringLiteral("expected a byte in hex, 00..FF");
-// The limits in these texts are typed by hand, while ParseDropAt and ParsePause test against
-// constants; change them together.
+// The limits in these texts are typed by hand, while the readers below test against constants;
+// change them together.
+static const QString kExpectValues = QStringLiteral("expected numbers 0..65535 separated by commas");
+static const QString kExpectRun = QStringLiteral("expected V:N with N 1..126");
 static const QString kExpectDropAt = QStringLiteral("expected a byte position 0..254");
 static const QString kExpectPause = QStringLiteral("expected 1..254 bytes and 1..60000 ms");
 
@@ -335,6 +337,40 @@
     // Both numbers are stored together once both are good, so a half-read pause never reaches the
     // caller.
     out = {static_cast<int>(k), static_cast<int>(t)};
+    return true;
+}
+
+// Reads the whole list of --values. A part is V for one day or V:N for N days in a row with the
+// same value, so 1000:3,0 gives 1000, 1000, 1000, 0. A bad value, a bad count and a list that is
+// too long each need their own words, so a failure also sets expected to the fitting text.
+static bool ParseValues(const QString& text, std::vector<std::uint16_t>& out, QString& expected)
+{
+    std::vector<std::uint16_t> values;
+    // An empty text is a list of no values, which gives a dump without days. An empty part between
+    // two commas fails as a number.
+    if (!text.isEmpty()) {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QStringList run = part.split(QLatin1Char(':'));
+            qint64 v = 0, count = 1;
+            if (!ParseInt(run[0].trimmed(), 0, 65535, v)) {
+                expected = kExpectValues;
+                return false;
+            }
+            // The limit on a single count keeps a huge N from filling the memory before the total
+            // is tested below.
+            if (run.size() > 2 || (run.size() == 2 && !ParseInt(run[1].trimmed(), 1, kMaxDumpDays, count))) {
+                expected = kExpectRun;
+                return false;
+            }
+            values.insert(values.end(), static_cast<size_t>(count), static_cast<std::uint16_t>(v));
+        }
+    }
+    // Runs that are fine one by one can still be too long together, such as 500:126,0.
+    if (values.size() > static_cast<size_t>(kMaxDumpDays)) {
+        expected = QStringLiteral("at most 126 values");
+        return false;
+    }
+    out = std::move(values);
     return true;
 }
 
@@ -519,18 +555,11 @@
             if (!needValue())
                 return std::nullopt;
             std::vector<std::uint16_t> values;
-            // An empty text is a list of no values, which gives a dump without days. That differs
-            // from leaving the option out, where the yields are made up. An empty part between two
-            // commas fails as a number.
-            if (!value.isEmpty()) {
-                for (const QString& part : value.split(QLatin1Char(','))) {
-                    if (!ParseInt(part.trimmed(), 0, 65535, n))
-                        return bad(QStringLiteral("expected numbers 0..65535 separated by commas"));
-                    values.push_back(static_cast<std::uint16_t>(n));
-                }
-            }
-            if (values.size() > static_cast<size_t>(kMaxDumpDays))
-                return bad(QStringLiteral("at most 126 values"));
+            QString expected;
+            // An empty list is stored too. That differs from leaving the option out, where the
+            // yields are made up.
+            if (!ParseValues(value, values, expected))
+                return bad(expected);
             o.values = std::move(values);
         } else if (arg == QLatin1String("--seed")) {
             if (!needValue())
@@ -639,6 +668,7 @@
         return std::nullopt;
     }
     if (o.values) {
+        // Runs are already written out here, so 1000:30 counts as 30 values.
         if (daysGiven && o.days != static_cast<int>(o.values->size())) {
             error = QStringLiteral("--days %1 does not match the %2 values of --values").arg(o.days).arg(o.values->size());
             return std::nullopt;
@@ -699,9 +729,11 @@
                        impossible dates such as 31.04 or 00.05 can be sent);
                        default: N-1 days before the logger's clock, so the
                        last recorded day is the logger's today
-  --values V1,V2,...   the daily values in Wh (0..65535, at most 126); sets
-                       the day count. Default: yields of a 4.5 kWp roof for
-                       the dates of the dump (season, sunny and cloudy days)
+  --values V1,V2,...   the daily values in Wh (0..65535, at most 126); V:N
+                       stands for N days in a row with the value V, so
+                       1000:30,0:5 gives 35 days. Sets the day count.
+                       Default: yields of a 4.5 kWp roof for the dates of
+                       the dump (season, sunny and cloudy days)
   --seed N             seed of the yields and the live values (default 1)
   --interval MS        live-values interval in ms, 0 = none (default 1000)
   --fast               no line pacing: each message is written at once
@@ -775,7 +807,8 @@
                                     truncated toward zero)
   tx dump days=3 start=30.12 values=1000,65535,0
                                     an energy dump fully written (start is
-                                    DD.MM as sent)
+                                    DD.MM as sent; values has one number for
+                                    each day, also where --values had V:N)
   fault stray byte=5A               a stray byte written, between messages
   fault pause after=100 ms=250      the first 100 bytes of a read-out are
                                     written; the rest follows 250 ms later
